Swap effect 4, the Direct3D 8 copy that waits for the vertical retrace, currently reaches the core device as an ordinary copy, so the requested wait is lost. The core should be asked to wait for one retrace, both windowed and in full screen, so that the picture does not tear.

validPresentParameters accepts swap effects up to 4, and its comment describes 4 as the copy with the retrace wait. toCore then reduces the effect to D3DSWAPEFFECT_DISCARD or D3DSWAPEFFECT_COPY, so 4 becomes 3. The PresentationInterval of the core record comes straight from FullScreen_PresentationInterval. Nothing in the converted record therefore says that the caller wanted the wait, and effects 3 and 4 with otherwise equal parameters give the core identical input.

I carry the wait in PresentationInterval, because the core record has that field and D3DPRESENT_INTERVAL_ONE expresses exactly this request. Passing 4 through as the swap effect would not help, since the core only knows discarding and keeping swaps. Asking the caller to set the interval is not possible in a window, where the interval is limited to the default. The number 4 now matters in both functions, so I give it a name next to validPresentParameters; the range check itself accepts the same values as before.

Take a windowed request with SwapEffect 4 and D3DPRESENT_INTERVAL_DEFAULT. At present the core gets effect 3 and interval 0; afterwards it gets effect 3 and interval 1. A full-screen request with SwapEffect 4 and D3DPRESENT_INTERVAL_IMMEDIATE now passes on 0x80000000, which contradicts the effect, and afterwards it also gives 1. I let the effect win there, because the wait is what distinguishes it from the plain copy. With SwapEffect 1, 2 or 3 the caller's interval still goes through as given.

Device8 also uses toCore for its own parameter handling, so the correction should apply there as well as at device creation. The core probably accepts an interval of one in a window, as Direct3D 9 does, but that should be checked, as should whether its default interval already waits. A test should pin down both effect 4 examples through the core device's presentationInterval, plus a plain copy that keeps its default interval. It should also confirm that the caller's own interval field is not overwritten.

@@ -28,10 +28,13 @@
     return core ? new Direct3D8(core) : nullptr;
 }
 
+// The highest Direct3D 8 swap effect: a copy that waits for the vertical retrace. Direct3D 9 has
+// no such effect and expresses the wait as a presentation interval.
+constexpr uint32_t kSwapEffectCopyVsync = 4;
+
 bool validPresentParameters(const D3DPRESENT_PARAMETERS& params) {
-    // An effect left at 0 fails here, because the numbering starts at 1. The 4 is the copy with
-    // the retrace wait that toCore mentions.
-    if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > 4)
+    // An effect left at 0 fails here, because the numbering starts at 1.
+    if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > kSwapEffectCopyVsync)
         return false;
     // Applies to effects 3 and 4. A count of 0 or 1 passes and 2 is refused, while discard and
     // flip have no limit here.
@@ -57,7 +60,8 @@
     core.MultiSampleType = params.MultiSampleType;
     // Direct3D 8 has no quality level beside the sample type, so the core gets the lowest.
     core.MultiSampleQuality = 0;
-    // The core knows discarding and keeping swaps; a copy with the retrace wait keeps as well.
+    // The core knows discarding and keeping swaps; a copy with the retrace wait keeps as well, and
+    // its wait goes into the interval below.
     core.SwapEffect = params.SwapEffect == D3DSWAPEFFECT_DISCARD ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
     core.hDeviceWindow = params.hDeviceWindow;
     core.Windowed = params.Windowed;
@@ -66,8 +70,11 @@
     core.Flags = params.Flags;
     core.FullScreen_RefreshRateInHz = params.FullScreen_RefreshRateInHz;
     // The Direct3D 8 interval field is named for full screen, but it is passed on in a window too,
-    // where validPresentParameters has already limited it to the default.
-    core.PresentationInterval = params.FullScreen_PresentationInterval;
+    // where validPresentParameters has already limited it to the default. The copy with the retrace
+    // wait always asks for one retrace, even when the field says immediate.
+    core.PresentationInterval = params.SwapEffect == kSwapEffectCopyVsync
+                                    ? D3DPRESENT_INTERVAL_ONE
+                                    : params.FullScreen_PresentationInterval;
     return core;
 }
 
